The bullet smoke benchmark reports only the mean time per step. A browser frame is missed because of one slow step, and a mean over the whole run can look healthy while that happens. The benchmark should also show how the step times spread, which step was the slowest, and how many steps took longer than the frame they simulate. The existing mean line should keep its text.

Bench reads the clock once before the loop and once after it, then prints the total divided by steps. That is a fair throughput figure, but it throws away the distribution. Each step simulates dt, which is 1/60 of a second, so a step that takes longer than about 16.667 ms cannot keep up with real time. The pile is dropped on the ground, so the cost per step is probably uneven: cheap while the bodies fall, and dearer once many contacts appear. A mean hides exactly that.

Take four steps of 2, 2, 2 and 30 ms. Today the output is a single figure of 9.000 ms per step, which looks comfortably inside the frame. With the spread printed as well, the median is 2.000 ms, the 95th percentile is 30.000 ms, the slowest step is step 4 at 30.000 ms, and 1 of 4 steps is over the 16.667 ms frame. The mean line still says 9.000.

I keep a vector of step times and read the clock once after each step, measuring from the previous reading. Two readings around each call would isolate stepSimulation slightly better, but they double the clock calls, and the bookkeeping between two steps is tiny next to a step of 300 bodies. The vector reserves its space before the start time is taken, so no reallocation lands inside a measured interval. Printing every step time instead would leave the reader to do the statistics, and a bare maximum would not tell a single hiccup from a run that is slow throughout. The median, the 95th percentile and the count over the frame together make that distinction. The position of the slowest step hints at whether it belongs to the fall, the landing or the settled pile.

The edge case is the step count. With steps at 0 the loop does not run and the vector stays empty, so there is no median or slowest element to read. The new function returns early then, and the mean line goes on dividing by steps as it does now. A negative count must not reach reserve as a huge unsigned size, so I clamp it to 0 first. For the percentiles I use the nearest rank, which always picks a time that was really measured and stays in range for a single step. In runs shorter than 20 steps the 95th percentile is simply the slowest step, which is acceptable for so few samples.

The mean line keeps its wording and its start-to-end measurement, although that total now includes the extra clock readings. The two new lines come between it and the bench-first-body trace, so anything that reads the output by line position would notice them. Timings differ between machines, so I add no pass or fail check on them. A test of the summary should pin the four-step example and the empty run.

@@ -10,6 +10,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,7 +159,25 @@
               res.normal.z());
 }
 
-// A pile of mixed bodies dropped on the ground; prints the time per step.
+// Prints how the step times (in the order the steps ran) spread around their mean: one slow step is
+// enough to miss a frame, and the mean hides it.
+void PrintStepSpread(const std::vector<double>& stepMs, double frameMs) {
+  if (stepMs.empty()) return;
+  std::vector<double> sorted = stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest measured time that at least this percentage of the steps stay within.
+  auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  auto over = std::count_if(stepMs.begin(), stepMs.end(), [frameMs](double ms) { return ms > frameMs; });
+  std::printf("bench spread: median %.3f ms, 95th percentile %.3f ms\n", percentile(50), percentile(95));
+  std::printf("bench slowest: step %d with %.3f ms; %d of %d steps over the %.3f ms frame\n",
+              static_cast<int>(slowest - stepMs.begin()) + 1, *slowest, static_cast<int>(over),
+              static_cast<int>(stepMs.size()), frameMs);
+}
+
+// A pile of mixed bodies dropped on the ground; prints the mean time per step and the spread.
 void Bench(int steps) {
   Ground ground;
   World w;
@@ -174,10 +193,19 @@
       w.Add(std::make_unique<btCapsuleShape>(0.3f, 0.4f), 1, at);
   }
   const btScalar dt = 1.0f / 60.0f;
+  std::vector<double> stepMs;
+  stepMs.reserve(std::max(steps, 0));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) w.world.stepSimulation(dt, 0, dt);
+  auto last = start;
+  for (int i = 0; i < steps; ++i) {
+    w.world.stepSimulation(dt, 0, dt);
+    auto now = std::chrono::steady_clock::now();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("bench %d steps of 300 bodies: %.3f ms per step\n", steps, ms / steps);
+  PrintStepSpread(stepMs, dt * 1000.0);
   Trace("bench-first-body", w.bodies[1]->getCenterOfMassPosition());
 }
 
